fuzz_write_seeds can only rewrite the whole corpus, and it says nothing about what it did. After a change to the amount texts I also get rewritten calculation and settings seeds, and I cannot tell whether the checked-in seeds are still what the program writes without overwriting them.

Let me name the targets to regenerate after the corpus folder; with none named, all are done as today. Add a `--check` option before the folder that writes nothing and exits with status 1 if any seed is missing or different. Both modes should list new and changed seeds and finish with totals. Seeds that already match should not be rewritten.

The present program accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else. Otherwise it starts the application and runs `writeWindowSeeds` and `writeAmountSeeds` unconditionally. Every seed ends up in `write`, which makes the target's folder and hands the bytes to `textfiles::writeAll` without looking at what is already there.

That is enough to create a corpus, but it is awkward for maintaining one. The header comment says that the files are checked in and that the program is run by hand when a format changes. Someone who changes the amount texts wants fresh `fuzz_amounttext` seeds, yet gets the calculation and settings files regenerated as well. The settings table gives an empty date default the meaning "now", so some of those files probably carry the day's date and come out different for no useful reason. Whether they really do still has to be checked.

The other need is the question that comes before a rewrite: do the checked-in seeds still match what the program writes? Today the only way to find out is to write them all again, there or in another folder, and compare afterwards with other tools. The program already has the exact bytes of every seed in hand, so it is the natural place to answer.

Since all seeds pass through `write`, I put both the selection and the comparison there. It returns at once for a target that is not wanted. Otherwise it compares the existing file with the new bytes, counts the seed as unchanged, changed or new, prints a line for the last two, and writes only when `checkOnly` is false. No code that builds a seed has to know about either option.

I considered filtering at the call sites instead, so that unwanted seeds would not even be built. That is risky in the window part. The early-payoff regression calls `gatherCalcFile(window)` once just for its effect before it saves a second time, and `writeFiles` gathers the calculation file before it collects the settings. If the selection skipped some of those calls, the window could be in another state for the seeds that follow. With the filter inside `write`, the arguments are still evaluated in the same order, so a selected window seed is built by the same steps as in a full run.

The one thing I do skip as a whole is a group that nobody asked for. `main` calls `writeWindowSeeds` only if the calculation file, settings or startup target is wanted, and `writeAmountSeeds` only if the amount target is wanted. The amount seeds should not need the window, because they come from the text functions and the regional conventions. Regenerating them alone therefore no longer builds the main window.

Filtering by name brings a new hazard. The target names are string literals repeated at the `write` calls, and a misspelt one would now be dropped silently, where before it would at least have produced an oddly named folder. I therefore give the four names constants in a small `targets` namespace and use them at every call, so that a misspelling fails to compile. The same namespace holds the list that the command line is validated against and that the usage text prints.

The command line is `[--check] CORPUS_FOLDER [TARGET...]`. The call with only a folder keeps its meaning: `wantedTargets` is empty after parsing and is then filled with all four names. An unknown target prints its name and then the usage, and returns 2 before the application starts, so nothing is half written. An option placed after the folder takes the same path, because `--check` is not a target name. One call does change: `--check` on its own used to be taken as a folder name and now gives the usage text.

As an example, take `fuzz_write_seeds corpus fuzz_amounttext`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines `corpus` is the folder, `wantedTargets` holds only `fuzz_amounttext`, the window part is skipped, and only files under `corpus/fuzz_amounttext` can be written.

For the check, suppose the seed `c0-prepayment` on disk holds one zero byte followed by `$100.00`, and the program now writes the amount as `$100.0`. Today a run replaces the file silently and returns 0. With `--check`, `write` finds the file present with other bytes, prints `changed fuzz_amounttext/c0-prepayment`, leaves it alone, and `main` returns 1. If all the bytes agree, only the totals line appears and the status is 0.

A missing corpus folder needs no special case. `folder.exists(name)` is false for each seed, so `--check` reports all of them as new and returns 1, while a writing run still calls `mkpath` just before it writes. I moved `mkpath` below the comparison so that `--check` does not leave empty folders behind. A seed that exists but cannot be read makes `textfiles::readAll` throw, as `writeAll` does when it cannot write. I let that propagate, because reporting an unreadable file as merely changed would be misleading.

Not rewriting equal files follows from the same comparison. The contents on disk are the same as after a full rewrite, but the files keep their modification times, and the printed list names exactly the files that a writing run touches. A writing run still returns 0 when it has changed something, since that is its job; only `--check` turns differences into status 1.

I leave files that the program does not write out of the report. A corpus folder may well also hold inputs saved from fuzzing, and the program has no way to tell those from a seed whose name has since changed. Calling them stale would be a guess, so the totals cover only the seeds of this run.

A test should write an amount corpus into an empty folder, then run `--check` for that target and expect status 0 and no listed seeds. After one file is altered and another deleted, it should expect one `changed` line, one `new` line, status 1 and both files left as they were. It should also pin down that an unknown target gives status 2 and creates nothing. I would keep it to `fuzz_amounttext`, because the window seeds may depend on the date.

@@ -1,5 +1,10 @@
 // Writes the fuzz targets' seed corpora from what the program itself writes:
-//   fuzz_write_seeds CORPUS_FOLDER
+//   fuzz_write_seeds [--check] CORPUS_FOLDER [TARGET...]
+// With targets named, only their seeds are written, and the main window is
+// built only when one of them needs it. Seeds that are new or changed are
+// listed; a file that already holds its seed is left alone. --check writes
+// nothing: it lists the same seeds and exits with status 1 when there are any.
+//
 // The main window is started headless as on a first run (sample values on
 // every page), a payoff schedule of 12 payments is built from the loan
 // calculator's table with a prepayment on every payment; then the
@@ -30,7 +35,10 @@
 #include <QAction>
 #include <QDir>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -39,13 +47,53 @@
 
 namespace {
 
+// The fuzz targets that have seeds; each name is also the target's folder in
+// the corpus.
+namespace targets {
+constexpr const char* CalcFile = "fuzz_calcfile";
+constexpr const char* Settings = "fuzz_settings";
+constexpr const char* Startup = "fuzz_startup";
+constexpr const char* AmountText = "fuzz_amounttext";
+constexpr std::array All{CalcFile, Settings, Startup, AmountText};
+} // namespace targets
+
 QDir corpus;
-
+// The targets whose seeds this run is for; the others are left alone.
+QStringList wantedTargets;
+// --check: seeds are compared with the files, and nothing is written.
+bool checkOnly = false;
+
+// How the seeds of this run compare with the files found in the corpus.
+struct {
+    int added = 0;
+    int changed = 0;
+    int unchanged = 0;
+} tally;
+
+bool wanted(const char* target)
+{
+    return wantedTargets.contains(QLatin1String(target));
+}
+
+// Every seed goes through here, wanted or not: building a window seed also
+// moves the window on to the state the next one is taken from.
 void write(const char* target, const QString& name, const QByteArray& bytes)
 {
+    if (!wanted(target))
+        return;
     QDir folder(corpus.filePath(QLatin1String(target)));
+    const QString path = folder.filePath(name);
+    const bool present = folder.exists(name);
+    if (present && textfiles::readAll(path) == bytes) {
+        ++tally.unchanged;
+        return;
+    }
+    ++(present ? tally.changed : tally.added);
+    std::printf("%s %s/%s\n", present ? "changed" : "new", target, qPrintable(name));
+    if (checkOnly)
+        return;
     folder.mkpath(QStringLiteral("."));
-    textfiles::writeAll(folder.filePath(name), bytes);
+    textfiles::writeAll(path, bytes);
 }
 
 void trigger(TfrmMain& window, const QString& name)
@@ -82,12 +130,12 @@
 
 void writeFiles(TfrmMain& window, const QString& name)
 {
-    write("fuzz_calcfile", name + QStringLiteral(".lkp"), encodeCalcFile(gatherCalcFile(window)));
+    write(targets::CalcFile, name + QStringLiteral(".lkp"), encodeCalcFile(gatherCalcFile(window)));
     IniFile ini;
     collectSettings(window, ini);
     const QByteArray settings = textfiles::encode(ini.toText());
-    write("fuzz_settings", name + QStringLiteral(".ini"), settings);
-    write("fuzz_startup", name + QStringLiteral(".ini"), settings);
+    write(targets::Settings, name + QStringLiteral(".ini"), settings);
+    write(targets::Startup, name + QStringLiteral(".ini"), settings);
 }
 
 void writeWindowSeeds()
@@ -99,7 +147,7 @@
     buildSchedule(window, 2000);
     (void)gatherCalcFile(window);
     window.amortizationPage()->CreatePrepaymentList();
-    write("fuzz_calcfile", QStringLiteral("regression-early-payoff-saved-twice.lkp"), encodeCalcFile(gatherCalcFile(window)));
+    write(targets::CalcFile, QStringLiteral("regression-early-payoff-saved-twice.lkp"), encodeCalcFile(gatherCalcFile(window)));
 
     buildSchedule(window, 25);
     writeFiles(window, QStringLiteral("samples-12-payments"));
@@ -116,7 +164,7 @@
     for (const SettingsKey& k : settingsTable())
         if (k.type != IniType::Text && k.type != IniType::DateTime)
             extreme.setValue(k.section, k.key, QStringLiteral("1E308"));
-    write("fuzz_startup", QStringLiteral("regression-1e308-everywhere.ini"), textfiles::encode(extreme.toText()));
+    write(targets::Startup, QStringLiteral("regression-1e308-everywhere.ini"), textfiles::encode(extreme.toText()));
 }
 
 // One amount seed: the conventions' index, the text, and (for the amounts
@@ -125,7 +173,7 @@
 {
     QByteArray bytes(1, static_cast<char>(conventions));
     bytes += body;
-    write("fuzz_amounttext", QStringLiteral("c%1-%2").arg(conventions).arg(name), bytes);
+    write(targets::AmountText, QStringLiteral("c%1-%2").arg(conventions).arg(name), bytes);
 }
 
 void writeAmountSeeds()
@@ -158,17 +206,49 @@
     RegionalConventions::setCurrent(RegionalConventions::unitedStates());
 }
 
+// Reads the command line into corpus, wantedTargets and checkOnly; false when
+// the folder is missing or a target is unknown.
+bool readCommandLine(int argc, char** argv)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+        checkOnly = true;
+        ++next;
+    }
+    if (next >= argc)
+        return false;
+    corpus = QDir(QString::fromLocal8Bit(argv[next++]));
+    for (; next < argc; ++next) {
+        const char* name = argv[next];
+        const auto isName = [name](const char* target) { return std::strcmp(target, name) == 0; };
+        if (std::none_of(targets::All.begin(), targets::All.end(), isName)) {
+            std::fprintf(stderr, "unknown target: %s\n", name);
+            return false;
+        }
+        wantedTargets.append(QString::fromLatin1(name));
+    }
+    if (wantedTargets.isEmpty())
+        for (const char* target : targets::All)
+            wantedTargets.append(QString::fromLatin1(target));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (!readCommandLine(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER [TARGET...]\ntargets:", argv[0]);
+        for (const char* target : targets::All)
+            std::fprintf(stderr, " %s", target);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    corpus = QDir(QString::fromLocal8Bit(argv[1]));
     fuzz::startApplication();
-    writeWindowSeeds();
-    writeAmountSeeds();
-    return 0;
-}
+    if (wanted(targets::CalcFile) || wanted(targets::Settings) || wanted(targets::Startup))
+        writeWindowSeeds();
+    if (wanted(targets::AmountText))
+        writeAmountSeeds();
+    std::printf("%d new, %d changed, %d unchanged\n", tally.added, tally.changed, tally.unchanged);
+    return checkOnly && tally.added + tally.changed > 0 ? 1 : 0;
+}
